The expected state in the consultation history tests is not built independently. Fresh lends newly loaded lists to the engine under test and replays the answers there, so whatever that engine keeps beside its lists takes part in both sides of the comparison. A fault there could cancel out, and building the expected state disturbs the engine being checked. The expected state should come from a separate engine and leave the tested one untouched. The tests should also cover consultations that go on after a withdrawal: answering a withdrawn question again, withdrawing twice, and answering after everything was withdrawn.

The history tests rest on one comparison: the state after a withdrawal must equal the state of a consultation in which the dropped answers were never given. Take copies the first state and Fresh builds the second. The comparison is worth something only if the two sides are independent, because a fault that affects both sides alike is invisible to EXPECT_EQ. So I look at how Fresh gets its result before I look at the individual tests.

Fresh does create a second TOstrel, named other, and loads kBase into it, but it never gives an answer to that engine. It swaps Questions, Hypotheses and Steps between other and the member engine, calls Give for each answer, calls Take, and swaps the three lists back. All of the inference therefore runs on the engine under test. The second engine serves only as a source of lists.

Those three lists are not everything an engine holds. TOstrel also has InferenceIndex, which keeps what the inference derives from the lists: which outcomes name which evidence, and the last significances. Fresh does not swap it. During the replay the tested engine's index meets lists it was not made for, and after the swap back it may have been rebuilt for lists that are freed when Fresh returns.

The header says that this index is checked against the lists on use, so the present tests are probably sound as long as that check works. That is exactly the trouble, though. If the check ever missed a case, the expected state would be computed with the same stale data as the actual state, and both could be wrong in the same way. A reference value should not depend on the mechanism it is meant to judge.

CurrentQuestion shows the same weakness in a form that has already needed a workaround. Give sets it on the member engine, so after the replay it points into the lists that go back to other. Fresh saves the pointer beforehand and restores it at the end, with a comment explaining why. Any further member that refers to the lists would need the same treatment, and nothing would remind the author to add it.

One way out is to swap InferenceIndex along with the lists. I decide against it, because it keeps the borrowed-lists scheme and only lengthens the set of members to remember. The direct solution is to let other do the work itself. It is already constructed and loaded, and what prevents its use is only that Give and Take are tied to the member engine.

So Give and Take each get a static form that receives the engine to work on, and the short forms pass the member engine to it. The existing calls such as Give({0, 1.0f, false}) and Take() keep their spelling and their meaning. Fresh then loads kBase into other, calls Give(other, a) for each answer and returns Take(other). The swaps, the saved pointer and the comments that justify them all go away.

I also make Fresh static. A static member function has no access to the fixture's engine member, so the compiler itself enforces that building the expected state cannot touch the consultation being checked. That is a stronger guarantee than an assertion in some test. I call the parameter target, so that it does not hide the member called engine.

Take a consultation where question 0 is answered with 0.8, question 1 with a certain 1.0 and question 2 with a certain 0.25, and where the answer to question 1 is then withdrawn. The expected state needs the answers to questions 0 and 2. At present Fresh puts new lists into the tested engine, gives 0.8 and 0.25 there, and takes the snapshot from it. With the change, other receives 0.8 and 0.25 and supplies the snapshot, while the tested engine stays as WithdrawAnswers left it. The values compared should be the same in both cases as long as the engine is correct; what differs is whose index took part.

The independence also matters for order. EXPECT_EQ(Take(), Fresh({})) evaluates its two arguments in an order the language leaves open. Today this is harmless only because Fresh puts the lists and the pointer back. Once Fresh works on its own engine, neither call can influence the other, and there is nothing to restore.

A separate engine also makes it safe to build an expected state in the middle of a consultation and then carry on, which is where leftovers from a withdrawal would be most likely to show. The first new test withdraws the answer to question 1, compares, answers question 1 again with an uncertain 0.5, and compares with the order 0, 2, 1. The snapshot includes the step numbers, answers and flags, so it also pins that the new answer goes to the end of the history.

The second new test withdraws twice. It answers questions 3, 0 and 2, drops the last step, and compares with the first two answers. Then it drops what is now the first step and compares with the answer to question 0 alone. The second withdrawal starts from a history that has already been replayed, so a Kept mark or a derived value left over from the first one would show up here.

WithdrawingEverything gets a continuation as well. After its comparison with an empty consultation, it answers question 1 with 0.5 and compares with a fresh engine given that one answer. I use 0.5 without certainty in both continuations, because a certain yes to that evidence settles an outcome, and a settled outcome would hide differences that a later answer should reveal.

These new checks follow from what the file already expects. If the snapshot after a withdrawal equals the fresh one, one more identical answer should lead to equal snapshots again, and exact float comparison is already the rule for these states. I do not claim that any of them exposes a fault today. Finally, the comment at the top says that Fresh gives the answers to newly loaded lists, which stops being accurate, so it has to say that a second engine receives them.

@@ -3,8 +3,9 @@
  * answers had not been given. The fixture loads the same small base for each test, and Give
  * answers a chosen question and sums the significances again. A test clears Kept on the steps to
  * drop before it calls WithdrawAnswers, which replays the others. Take copies the resulting state,
- * and Fresh builds the state to compare with by giving the remaining answers to newly loaded
- * lists. The last test makes the reset fail and expects the history to stay whole.
+ * and Fresh builds the state to compare with by giving the remaining answers to a second engine
+ * that has just loaded the base. The last test makes the reset fail and expects the history to
+ * stay whole.
  */
 #include <gtest/gtest.h>
 
@@ -47,26 +48,28 @@
  protected:
   void SetUp() override { ASSERT_EQ(okbtest::LoadText(engine, folder, kBase).code, 0); }
 
-  void Give(const Answer& a) {
+  static void Give(TOstrel& target, const Answer& a) {
     // The question is picked by number and not by SelectNextQuestion, so its state is set here by
     // hand. The number has to exist in the base, since the result is used without a test for null.
-    engine.CurrentQuestion = engine.Questions->FindByNumber(a.number);
-    engine.CurrentQuestion->State = Used;
-    engine.ApplyAnswer(a.value, a.asCertainty);
-    engine.UpdateSignificance();
+    target.CurrentQuestion = target.Questions->FindByNumber(a.number);
+    target.CurrentQuestion->State = Used;
+    target.ApplyAnswer(a.value, a.asCertainty);
+    target.UpdateSignificance();
   }
 
-  Snapshot Take() {
+  void Give(const Answer& a) { Give(engine, a); }
+
+  static Snapshot Take(TOstrel& target) {
     Snapshot s;
-    for (auto* h = engine.Hypotheses->FirstItem(); h != nullptr; h = THypothesesList::NextOf(h)) {
+    for (auto* h = target.Hypotheses->FirstItem(); h != nullptr; h = THypothesesList::NextOf(h)) {
       s.probabilities.push_back(h->Probability);
       s.remaining.push_back(h->Remaining);
     }
-    for (auto* q = engine.Questions->FirstItem(); q != nullptr; q = TQuestionsList::NextOf(q)) {
+    for (auto* q = target.Questions->FirstItem(); q != nullptr; q = TQuestionsList::NextOf(q)) {
       s.significances.push_back(q->Significance);
       s.states.push_back(q->State);
     }
-    for (auto* st = engine.Steps->FirstItem(); st != nullptr; st = TConsultationStepsList::NextOf(st)) {
+    for (auto* st = target.Steps->FirstItem(); st != nullptr; st = TConsultationStepsList::NextOf(st)) {
       s.stepNumbers.push_back(st->Question->Number);
       s.stepAnswers.push_back(st->Answer);
       s.stepFlags.push_back(st->AsCertainty);
@@ -76,25 +79,17 @@
     return s;
   }
 
-  Snapshot Fresh(const std::vector<Answer>& answers) {
+  Snapshot Take() { return Take(engine); }
+
+  // Static, so that it cannot reach the engine under test. The answers go to an engine of their
+  // own: with a shared one, a fault in what the inference keeps beside the lists could show in
+  // both states alike and go unnoticed.
+  static Snapshot Fresh(const std::vector<Answer>& answers) {
     TOstrel other;
     okbtest::TempFolder otherFolder;
     EXPECT_EQ(okbtest::LoadText(other, otherFolder, kBase).code, 0);
-    // Give and Take work on the member engine, so the new lists are swapped into it for the
-    // replay. The steps go along, or the replay would add to the history under test.
-    std::swap(engine.Questions, other.Questions);
-    std::swap(engine.Hypotheses, other.Hypotheses);
-    std::swap(engine.Steps, other.Steps);
-    TQuestion* current = engine.CurrentQuestion;
-    for (const Answer& a : answers) Give(a);
-    Snapshot s = Take();
-    std::swap(engine.Questions, other.Questions);
-    std::swap(engine.Hypotheses, other.Hypotheses);
-    std::swap(engine.Steps, other.Steps);
-    // Give left CurrentQuestion pointing into the lists that now belong to other and are freed on
-    // return, so the saved pointer is put back.
-    engine.CurrentQuestion = current;
-    return s;
+    for (const Answer& a : answers) Give(other, a);
+    return Take(other);
   }
 
   okbtest::TempFolder folder;
@@ -129,6 +124,39 @@
   EXPECT_EQ(Take(), before);
 }
 
+TEST_F(HistoryTest, WithdrawnQuestionCanBeAnsweredAgain) {
+  const Answer a{0, 0.8f, false};
+  const Answer b{1, 1.0f, true};
+  const Answer c{2, 0.25f, true};
+  const Answer changed{1, 0.5f, false};
+  Give(a);
+  Give(b);
+  Give(c);
+  engine.Steps->ItemAt(1)->Kept = 0;
+  engine.WithdrawAnswers();
+  EXPECT_EQ(Take(), Fresh({a, c}));
+  // The consultation goes on from the replayed state, and the new answer to B comes last in the
+  // history, not in the place of the withdrawn one.
+  Give(changed);
+  EXPECT_EQ(Take(), Fresh({a, c, changed}));
+}
+
+TEST_F(HistoryTest, WithdrawingTwiceInARow) {
+  const Answer d{3, 0.1f, false};
+  const Answer a{0, 0.9f, true};
+  const Answer c{2, 0.5f, false};
+  Give(d);
+  Give(a);
+  Give(c);
+  engine.Steps->ItemAt(2)->Kept = 0;
+  engine.WithdrawAnswers();
+  EXPECT_EQ(Take(), Fresh({d, a}));
+  // The second withdrawal starts from a history that was itself replayed.
+  engine.Steps->ItemAt(0)->Kept = 0;
+  engine.WithdrawAnswers();
+  EXPECT_EQ(Take(), Fresh({a}));
+}
+
 TEST_F(HistoryTest, WithdrawingEverything) {
   Give({0, 1.0f, false});
   Give({2, 0.0f, true});
@@ -144,6 +172,10 @@
   EXPECT_EQ(OutcomeAt(engine, 1)->Probability, 0.6f);
   EXPECT_EQ(pending->State, Active);
   EXPECT_EQ(Take(), Fresh({}));
+  // An answer given now counts as the first one of a new consultation.
+  const Answer first{1, 0.5f, false};
+  Give(first);
+  EXPECT_EQ(Take(), Fresh({first}));
 }
 
 TEST_F(HistoryTest, SwitchedOffEvidenceStaysOff) {
